When the X server refuses one of the desk's own requests, the test doesn't find out. If the marker can't be created or titled, Settle waits for a title that can't appear, then blames the window server for not following. ChangeCursor returns true even if the server never accepted the cursor. A refusal while setting up the desk's windows, titling the marker, moving or warping the pointer, or changing the cursor should fail the test right there, naming the step and the X error. Settle should stop at once; MovePointer, WarpPointer and ChangeCursor should return false, also on a broken connection.

The desk calls the xcb request functions itself, over its own link, m_link, in five places: MakeMarker, Settle, MovePointer, WarpPointer and ChangeCursor. All five use the plain xcb functions and then call m_link->RoundTrip(). A round trip shows that the server has processed the requests, but it doesn't show that the server has accepted them. With the plain functions, xcb puts a refusal into the connection's event queue as an error, and none of these five functions looks there.

The results they return don't help either. MovePointer and WarpPointer return m_link->Works(), which according to its definition only tests whether the link has a screen and the connection itself is not in an error state. A protocol error such as a bad value leaves the connection healthy, so both still return true. ChangeCursor is weaker still, because it checks Works() at the start and then returns true whatever happens to its requests.

The worst case is the marker. Suppose the creation of m_marker is refused with X error 2, a bad value. Today MakeMarker ends normally. The next Settle sets _NET_WM_NAME on a window that doesn't exist, the server answers with error 3, a bad window, and that goes unread as well. ComesTrue then polls the window list until its limit, 30 seconds by default, and the test fails with "the window server doesn't follow". That message accuses the code under test of a fault that lies in the test's own setup.

With the new behaviour the same refusal fails the test inside MakeMarker with "the X server refuses to create the marker: error 2". A second failure follows for mapping the marker, this time with error 3, because the window is missing. The first message gives the cause and the following ones are its consequences, so I want them reported in the order in which the requests were sent.

The cursor gives a second example. The hotspot is at 3,3 inside a 16 by 16 pixmap. If somebody moved it to 16,16, the server would answer the creation with error 8, a mismatch, and the attribute change on the glass with error 6, a bad cursor. Today ChangeCursor returns true in that case and the test goes on to look for a cursor image that never changes. Afterwards it returns false, and both refusals are recorded by name.

xcb offers the right tool for this. Each request without a reply has a variant ending in _checked, whose error is kept for that request and is fetched with xcb_request_check. I considered draining the event queue after each round trip and looking for errors there, which would leave the request calls as they are. However, that would also swallow ordinary events which XLink may rely on for HasAnswered, and it would say less precisely which step was refused. Checked requests leave the queue alone.

Calling xcb_request_check directly after each request would also work, but it would cost up to one round trip per request. ChangeCursor alone sends seven requests before its frees. I prefer to collect the cookies, do the single round trip that is there already, and then ask about each cookie. By then the server has processed all of them, so asking needs no further traffic, and the number of RoundTrip calls stays at one in each function.

This leads to a small class in the unnamed namespace, CheckedRequests. Add takes a short phrase and a cookie, and Finish does the round trip, reports each refusal and returns whether everything went well. It needs no declaration in the header, because each function makes its own instance on the stack. The phrase completes the sentence "the X server refuses to", so the messages read well without a table of request names. The error is printed as a number, cast to int, since error_code is an 8-bit type that a stream would otherwise print as a character.

Finish has to distinguish two kinds of trouble. xcb_request_check returns null for an accepted request, but it also returns null when the connection is broken. Finish therefore returns false if anything was refused or if Works() is false, and only a refusal produces a failure of its own. This preserves what MovePointer and WarpPointer do on a lost server: they return false without failing the test, which is what the desk's interface promises for things that can't be done.

For a refusal I want more than a false result. The conformance cases are skipped when an operation returns false, so a refused request would turn into a quiet skip if that were the only signal. ADD_FAILURE inside Finish makes the test fail even if the caller then skips. A refusal of these requests is never an ordinary limit of the desktop, because they are fixed in this code and should be valid on any of the servers used here.

Settle needs separate thought, because it returns nothing. Once the title can't be set, waiting for it is pointless, so I use ASSERT_TRUE there, which records a failure and leaves the function. It must also fail when the link is broken and no particular request was refused. Today that case ends in a failed wait, and simply returning would lose that failure. MakeMarker uses EXPECT_TRUE for the same reason, so a link that breaks while the windows are being made no longer goes unnoticed.

The three requests in ChangeCursor that free the cursor, the context and the pixmap can stay unchecked. They can only be refused if the matching creation was refused, and Finish reports that. They also stay where they are, ahead of the round trip, so the order of requests on the link doesn't change. The red value, the hotspot and the stacking of the glass are untouched.

On resources, each error that xcb_request_check returns belongs to the caller, so Finish frees it with std::free, and the file needs <cstdlib> for that. Each cookie has to be asked about once, or its error would stay stored in the connection. The loop therefore continues after the first refusal. On a stopped server MovePointer, WarpPointer and ChangeCursor block in the round trip just as they do now, since Finish starts with the same RoundTrip call.

The existing tests should pass unchanged, because every request here is well formed. They also cover the accepted path, since a desk can't be built without MakeMarker. A test for the refused path could find the marker in the snapshot by its "settled" title, destroy it over a second XLink, and expect the next Settle to fail promptly with a message about titling the marker and error 3. That depends on the snapshot's window ids being X window ids, which is probably so but has to be checked first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -29,6 +30,38 @@
     std::snprintf(text.data(), text.size(), "%06x", static_cast<unsigned>(rgb));
     return text.data();
 }
+
+/// Requests of the desk itself, and whether the server has accepted them. The error of an unchecked one only
+/// lands among the events, and the test would go on until some later wait runs out.
+class CheckedRequests {
+public:
+    explicit CheckedRequests(const XLink& link) : m_link(link) {}
+
+    /// `what` completes "the X server refuses to"; `cookie` is that of a checked request.
+    void Add(const char* what, xcb_void_cookie_t cookie) { m_sent.emplace_back(what, cookie); }
+
+    /// Comes back when the server has done them all. Each refusal fails the test. False after one, and when
+    /// the link is broken.
+    bool Finish() {
+        m_link.RoundTrip();
+        bool accepted = true;
+        for (const auto& [what, cookie] : m_sent) {
+            xcb_generic_error_t* const error = xcb_request_check(m_link.Get(), cookie);
+            if (error == nullptr)
+                continue;
+            accepted = false;
+            ADD_FAILURE() << "the X server refuses to " << what << ": error "
+                          << static_cast<int>(error->error_code);
+            std::free(error);
+        }
+        m_sent.clear();
+        return accepted && m_link.Works();
+    }
+
+private:
+    const XLink& m_link;
+    std::vector<std::pair<const char*, xcb_void_cookie_t>> m_sent;
+};
 
 } // namespace
 
@@ -82,22 +115,28 @@
     const std::uint32_t redirect = 1;
     // Background pixel 0 and override-redirect 1, in the order of their bits in the mask.
     const std::array<std::uint32_t, 2> painted{0, redirect};
-    xcb_create_window(m_link->Get(), XCB_COPY_FROM_PARENT, m_marker, m_link->Root(), -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, painted.data());
-    xcb_map_window(m_link->Get(), m_marker);
+    CheckedRequests requests(*m_link);
+    requests.Add("create the marker",
+                 xcb_create_window_checked(m_link->Get(), XCB_COPY_FROM_PARENT, m_marker, m_link->Root(), -10,
+                                           -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, painted.data()));
+    requests.Add("map the marker", xcb_map_window_checked(m_link->Get(), m_marker));
     m_question = xcb_generate_id(m_link->Get());
-    xcb_create_window(m_link->Get(), XCB_COPY_FROM_PARENT, m_question, m_link->Root(), -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_COPY_FROM_PARENT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    requests.Add("create the question window",
+                 xcb_create_window_checked(m_link->Get(), XCB_COPY_FROM_PARENT, m_question, m_link->Root(),
+                                           -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_COPY_FROM_PARENT,
+                                           XCB_COPY_FROM_PARENT, 0, nullptr));
     m_glass = xcb_generate_id(m_link->Get());
     const xcb_screen_t& screen = m_link->Screen();
     // An input-only window over the whole screen, left unmapped until ChangeCursor needs it on
     // top.
-    xcb_create_window(m_link->Get(), 0, m_glass, m_link->Root(), 0, 0, screen.width_in_pixels,
-                      screen.height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT, &redirect);
-    // The round trip makes sure the windows exist before anything refers to them.
-    m_link->RoundTrip();
+    requests.Add("create the glass",
+                 xcb_create_window_checked(m_link->Get(), 0, m_glass, m_link->Root(), 0, 0,
+                                           screen.width_in_pixels, screen.height_in_pixels, 0,
+                                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                           XCB_CW_OVERRIDE_REDIRECT, &redirect));
+    // The windows have to exist before anything refers to them.
+    EXPECT_TRUE(requests.Finish()) << "the desk's own windows can't be made";
 }
 
 // ---- Settling
@@ -119,10 +158,13 @@
     // m_counter also names windows and colours cursors, so each title is new and can't match an
     // earlier one.
     const std::string title = "settled " + std::to_string(++m_counter);
-    xcb_change_property(m_link->Get(), XCB_PROP_MODE_REPLACE, m_marker, m_link->Atom("_NET_WM_NAME"),
-                        m_link->Atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()),
-                        title.data());
-    m_link->RoundTrip();
+    CheckedRequests requests(*m_link);
+    requests.Add("title the marker",
+                 xcb_change_property_checked(m_link->Get(), XCB_PROP_MODE_REPLACE, m_marker,
+                                             m_link->Atom("_NET_WM_NAME"), m_link->Atom("UTF8_STRING"), 8,
+                                             static_cast<std::uint32_t>(title.size()), title.data()));
+    // Without the title there is nothing to wait for.
+    ASSERT_TRUE(requests.Finish()) << "the marker's title can't be set";
     // The title was sent after everything earlier on this link, so the window server listing it
     // shows it has caught up at least to here.
     EXPECT_TRUE(ComesTrue([&] {
@@ -306,18 +348,22 @@
 bool X11Desk::MovePointer(const CGPoint& position) {
     // XTest motion with detail 0 is an absolute position on the root, delivered as device input;
     // the round trip lets it take effect before returning.
-    xcb_test_fake_input(m_link->Get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_link->Root(),
-                        static_cast<std::int16_t>(position.x), static_cast<std::int16_t>(position.y), 0);
-    m_link->RoundTrip();
-    return m_link->Works();
+    CheckedRequests requests(*m_link);
+    requests.Add("move the pointer",
+                 xcb_test_fake_input_checked(m_link->Get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME,
+                                             m_link->Root(), static_cast<std::int16_t>(position.x),
+                                             static_cast<std::int16_t>(position.y), 0));
+    return requests.Finish();
 }
 
 bool X11Desk::WarpPointer(const CGPoint& position) {
     // A warp is a client request rather than device input.
-    xcb_warp_pointer(m_link->Get(), XCB_NONE, m_link->Root(), 0, 0, 0, 0,
-                     static_cast<std::int16_t>(position.x), static_cast<std::int16_t>(position.y));
-    m_link->RoundTrip();
-    return m_link->Works();
+    CheckedRequests requests(*m_link);
+    requests.Add("warp the pointer",
+                 xcb_warp_pointer_checked(m_link->Get(), XCB_NONE, m_link->Root(), 0, 0, 0, 0,
+                                          static_cast<std::int16_t>(position.x),
+                                          static_cast<std::int16_t>(position.y)));
+    return requests.Finish();
 }
 
 bool X11Desk::ChangeCursor() {
@@ -331,26 +377,32 @@
     const xcb_rectangle_t all{0, 0, 16, 16};
     // A 1-bit 16x16 pixmap filled with ones serves as both source and mask, so the cursor is a
     // solid block.
-    xcb_create_pixmap(connection, 1, block, m_link->Root(), all.width, all.height);
-    xcb_create_gc(connection, context, block, XCB_GC_FOREGROUND, &ones);
-    xcb_poly_fill_rectangle(connection, block, context, 1, &all);
+    CheckedRequests requests(*m_link);
+    requests.Add("create the cursor's pixmap",
+                 xcb_create_pixmap_checked(connection, 1, block, m_link->Root(), all.width, all.height));
+    requests.Add("create the cursor's context",
+                 xcb_create_gc_checked(connection, context, block, XCB_GC_FOREGROUND, &ones));
+    requests.Add("fill the cursor's pixmap",
+                 xcb_poly_fill_rectangle_checked(connection, block, context, 1, &all));
     // Each call gives a different red, e.g. counter 5 gives 0x0500; past 255 it wraps modulo
     // 65536.
     const auto red = static_cast<std::uint16_t>(++m_counter << 8);
     // Foreground red from the counter, green 0xFFFF, blue 0; background black; hotspot at 3,3.
-    xcb_create_cursor(connection, cursor, block, block, red, 0xFFFF, 0, 0, 0, 0, 3, 3);
+    requests.Add("create the cursor", xcb_create_cursor_checked(connection, cursor, block, block, red, 0xFFFF,
+                                                                0, 0, 0, 0, 3, 3));
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     // The full-screen glass on top carries the cursor, so it shows wherever the pointer is.
-    xcb_change_window_attributes(connection, m_glass, XCB_CW_CURSOR, &cursor);
-    xcb_configure_window(connection, m_glass, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_map_window(connection, m_glass);
+    requests.Add("give the glass the cursor",
+                 xcb_change_window_attributes_checked(connection, m_glass, XCB_CW_CURSOR, &cursor));
+    requests.Add("raise the glass",
+                 xcb_configure_window_checked(connection, m_glass, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    requests.Add("map the glass", xcb_map_window_checked(connection, m_glass));
     // The server keeps a cursor while a window uses it and copies the pixmap into it, so all three
     // can be freed at once.
     xcb_free_cursor(connection, cursor);
     xcb_free_gc(connection, context);
     xcb_free_pixmap(connection, block);
-    m_link->RoundTrip();
-    return true;
+    return requests.Finish();
 }
 
 // ---- The server itself
